The process tests for the tray program stop too early. After a wait for a CLI run, and after two simultaneous starts, they only check that the surviving tray reports that it is running, not that a later start can still reach it. Nothing follows the daemon's end in the refusal test, although the refusal should end with the daemon. Please also cover a start after a clean SIGTERM end and one after a killed daemon. In these cases and after a killed tray, a later start that wrongly keeps running should fail the test instead of hanging it.

These tests are about who owns the single running slot, and ownership has two halves. A tray has to take the lock, which it announces with "running (pid", and it has to be reachable, so that a later start hands its arguments over and ends. The tests I want to change often confirm the first half only. A tray that takes the lock but fails to open its socket would satisfy them, even though a user clicking the icon again would get nothing.

The test for two simultaneous starts shows this best. It finds out which of `a` and `b` ended, expects status 0 from that one, waits for "running (pid" from `runner`, and then sends SIGTERM at once. Suppose the two starts collide so that the loser's cleanup removes the winner's socket file. The winner still prints that it is running and still ends with 0, so the test passes. That collision is the kind of fault this test should find.

The test that starts a tray during a CLI run has the same gap. It checks that the lock text begins with "tray " once `run` has finished, and then it ends the tray. A tray that has waited takes a longer path to running than one that starts on a free lock, so it is worth confirming that the socket is served at the end of that path too.

The daemon test stops earlier still. It checks that the tray's status is not 0 and that its message names the daemon with its pid, and then it ends the daemon with SIGTERM and expects 0. No start follows. The refusal is only correct while the daemon lives, and a stale record that went on refusing trays afterwards would go unnoticed here. The natural continuation is one more start, which must run and be reachable.

The test after a SIGKILL does check reachability. It runs a third process with the argument "x", expects status 0 and waits until `second` reports `hand-over received: "x"`. That is the check I want in the other places, so I turn it into a fixture method, `ExpectReached`, instead of copying its three statements into each test.

I do not want to carry over the use of `RunProcess`, though. It reads both pipes until they close and has no time limit. If a later start wrongly decides to become the tray itself, it keeps its pipes open and the call never returns. The test would then hang in precisely the failure it exists to detect. `BackgroundProcess` fits better, because its `WaitFor` is limited and its destructor kills a child that has not been reaped.

So `ExpectReached` starts the later process in the background and asserts that `WaitFor("running (pid")` is false. In the good case the child ends, its stderr closes and `WaitFor` returns false promptly. In the bad case the text appears, the assertion fails immediately and the destructor removes the stray process. A child that stays silent is covered by the limit inside `WaitFor`.

After that I still need the exit status. Calling `Wait()` would be shorter, but it ends in a blocking `waitpid`, which brings the hang back for a child that is silent and does not end. I therefore poll `TryWait` every 5 milliseconds with a limit of 30 seconds. The poll is also needed in the good case, because stderr can close a moment before the process can be reaped, and a single `TryWait` could come too early.

Taking "x" in the SIGKILL test as an example, a correct program gives the same result before and after: the later start ends with 0 and `second` reports `hand-over received: "x"`. With a program whose later start ignores the running tray, the present test blocks inside `RunProcess`. With the new method the test fails at the assertion and prints what that start wrote to stderr.

For the simultaneous starts I use the argument "late". Today the test passes whether or not `runner` can be reached. With the new check, a runner without a working socket fails, because either the later start does not end with 0 or the text `hand-over received: "late"` never arrives. Each argument within a test is distinct, since `WaitFor` searches all the stderr collected so far and a repeated word could be satisfied by an earlier hand-over.

Two smaller fixture methods keep the tests short. `ExpectCleanEnd` sends SIGTERM and expects status 0, and it always prints stderr on failure, which the SIGKILL test and the simultaneous-start test do not do for that check at present. `ExpectNextStartTakesOver` starts a tray, waits until it runs, checks that it is reached and ends it cleanly. It suits the places where the only question is whether the way is free again.

Two situations deserve tests of their own. The first is a tray that ends on SIGTERM and is followed by a new start. That start must run instead of handing over to a program that is gone, and it must not report the argument that the earlier tray received. The second is a daemon that is killed, because SIGKILL gives it no chance to tidy up its lock. I start that daemon without `XDG_RUNTIME_DIR`, just as the refusal test does, so the only difference between the two daemons is how they end.

I considered comparing the lock text after each takeover as well. That says little after a killed tray, since the dead program's text probably starts with the same word. Reachability is the stronger evidence, because only a live program can answer. I also leave out how the daemon behaves when a tray already runs, as its exact status and message still have to be checked before a test relies on them.

No existing expectation gets weaker. The SIGKILL test still requires status 0, the report of "x" and a clean end, and it gains the requirement that the later start does not announce itself as running. It also checks that the way is free once the replacement has ended. A failed assertion inside a fixture method leaves only that method, so the calling test goes on to its clean end, which is harmless because the processes are killed on destruction anyway. The cost is a few more short-lived processes per run, which is acceptable for tests that already start real programs.

@@ -31,6 +31,37 @@
         auto tray =
             std::make_unique<test::BackgroundProcess>(std::vector<std::string>{kTrayPath}, e);
         return tray;
+    }
+
+    // Makes one more start with `argument` while `tray` runs: it must end with 0 without running
+    // itself, and `tray` must report the argument. A start that wrongly stays is killed at the
+    // end of this function, so that it fails the test and does not hang it.
+    void ExpectReached(test::BackgroundProcess& tray, const std::string& argument) {
+        test::BackgroundProcess later({kTrayPath, argument}, env);
+        // False as soon as the start has ended, for its stderr closes with it.
+        ASSERT_FALSE(later.WaitFor("running (pid")) << later.err();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = -1;
+        while (!later.TryWait(status)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "the later start never ended: " << later.err();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(status, 0) << later.err();
+        EXPECT_TRUE(tray.WaitFor("hand-over received: \"" + argument + "\"")) << tray.err();
+    }
+
+    void ExpectCleanEnd(test::BackgroundProcess& tray) {
+        tray.Signal(SIGTERM);
+        EXPECT_EQ(tray.Wait(), 0) << tray.err();
+    }
+
+    // The way must be free: a new start runs, is reached by a later one and ends cleanly.
+    void ExpectNextStartTakesOver(const std::string& argument) {
+        auto next = StartTray(env);
+        ASSERT_TRUE(next->WaitFor("running (pid")) << next->err();
+        ExpectReached(*next, argument);
+        ExpectCleanEnd(*next);
     }
 
     void Set(const std::string& section, const std::string& name, const std::string& value) {
@@ -65,6 +96,21 @@
     EXPECT_NE(handed.err.find("Set-up was never done"), std::string::npos) << handed.err;
     first->Signal(SIGTERM);
     EXPECT_EQ(first->Wait(), 0) << first->err();
+}
+
+TEST_F(TrayProcessTest, AfterACleanEndANewStartRunsAndIsReached) {
+    auto first = StartTray(env);
+    ASSERT_TRUE(first->WaitFor("running (pid")) << first->err();
+    ExpectReached(*first, "before");
+    ExpectCleanEnd(*first);
+    // The next start must run, not hand over to a program that is gone.
+    auto second = StartTray(env);
+    ASSERT_TRUE(second->WaitFor("running (pid")) << second->err();
+    ExpectReached(*second, "after");
+    // What the first program received stays with it.
+    EXPECT_EQ(second->err().find("hand-over received: \"before\""), std::string::npos)
+        << second->err();
+    ExpectCleanEnd(*second);
 }
 
 TEST_F(TrayProcessTest, StartWhileTheDaemonRunsIsRefused) {
@@ -77,6 +123,19 @@
     EXPECT_NE(tray.err.find("orvanta-cli daemon (pid"), std::string::npos) << tray.err;
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0);
+    // The refusal lasts no longer than the daemon.
+    ExpectNextStartTakesOver("daemon-ended");
+}
+
+TEST_F(TrayProcessTest, AfterAKilledDaemonANewStartRunsAndIsReached) {
+    test::Environment daemonEnv = env;
+    daemonEnv.erase("XDG_RUNTIME_DIR"); // as in the refusal above
+    test::BackgroundProcess daemon({test::kCliPath, "daemon"}, daemonEnv);
+    ASSERT_TRUE(daemon.WaitFor("running;")) << daemon.err();
+    // Killed, it cannot tidy up: what it leaves of its lock must not refuse the tray.
+    daemon.Signal(SIGKILL);
+    daemon.Wait();
+    ExpectNextStartTakesOver("daemon-killed");
 }
 
 TEST_F(TrayProcessTest, StartDuringARunWaitsAndThenRuns) {
@@ -106,8 +165,9 @@
     EXPECT_EQ(run.Wait(), 0) << run.err();
     ASSERT_TRUE(tray->WaitFor("running (pid")) << tray->err();
     EXPECT_TRUE(test::ReadFile(lock).starts_with("tray ")) << test::ReadFile(lock);
-    tray->Signal(SIGTERM);
-    EXPECT_EQ(tray->Wait(), 0) << tray->err();
+    // Having waited for the lock, it must serve later starts like any other.
+    ExpectReached(*tray, "waited");
+    ExpectCleanEnd(*tray);
 }
 
 TEST_F(TrayProcessTest, AfterAKillANewStartTakesTheLockAndTheSocketOver) {
@@ -118,11 +178,10 @@
     ASSERT_TRUE(fs::exists(home / "run/Orvanta")); // the dead program's socket file
     auto second = StartTray(env);
     ASSERT_TRUE(second->WaitFor("running (pid")) << second->err();
-    const auto third = test::RunProcess({kTrayPath, "x"}, env);
-    EXPECT_EQ(third.status, 0) << third.err;
-    EXPECT_TRUE(second->WaitFor("hand-over received: \"x\"")) << second->err();
-    second->Signal(SIGTERM);
-    EXPECT_EQ(second->Wait(), 0);
+    ExpectReached(*second, "x");
+    ExpectCleanEnd(*second);
+    // The replacement, ended cleanly, leaves the way free in its turn.
+    ExpectNextStartTakesOver("y");
 }
 
 TEST_F(TrayProcessTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
@@ -145,8 +204,9 @@
     EXPECT_EQ(status, 0);
     auto& runner = ended == 1 ? b : a;
     ASSERT_TRUE(runner->WaitFor("running (pid")) << runner->err();
-    runner->Signal(SIGTERM);
-    EXPECT_EQ(runner->Wait(), 0);
+    // The start that lost must not have taken the runner's socket away with it.
+    ExpectReached(*runner, "late");
+    ExpectCleanEnd(*runner);
 }
 
 TEST_F(TrayProcessTest, TermDuringACopyEndsWithStatusZeroAndNoPartialFile) {
